The editor font in the options file is taken over exactly as it stands there. A hand-edited or damaged entry with fourteen parts can therefore give the editor a height of many thousand pixels, a meaningless weight or a face name of nothing but blanks.

When the options load, a height beyond 1000 in either direction, a weight outside 0 to 1000, or an empty or blank face name should leave that one value of the font as it was, while the rest of the stored font still applies. Height 0 still means the default size, and the stored format stays the same.

The read function of the `Font` attribute passes the stored text straight to `StringToLogFont` with the member `Font` as the target. That function only rejects a text that does not split at ';' into exactly fourteen parts. Once the count is right, the values go into `Font` whatever they are, and nothing in the read function looks at them afterwards.

The switches beside it are simple integers, but a font can be unusable in more than one way. A height of -100000 asks for characters taller than any screen. A weight of -5 or 90000 lies outside the scale of 0 to 1000 that a Windows LOGFONT uses. A blank face name no longer asks for a fixed-pitch font, which is the reason why `DefaultFont` chooses "Monospace". The write function puts the current `Font` back into the file, so a bad value also survives the next save.

Take the stored text "-100000;0;0;0;700;0;0;0;1;0;0;0;0;Courier New", read into a freshly constructed object. Today `Font` ends up with height -100000, weight 700 and the face "Courier New". With the check, the height stays at the constructor's -11, while the weight 700 and the face "Courier New" are taken over. If the text instead has height -13, weight 400 and a single blank as its last part, the face becomes that blank today. With the check it stays "Monospace", and the height becomes -13.

For a bad value I keep what the font had before instead of moving it to the nearer limit. `Choice` in the base class does move a value to the nearer end, but its ends are real entries of a list, whereas a height of 1000 pixels is hardly more useful than 100000. Keeping the old value also matches the existing rule that a text of the wrong form leaves the font alone. Rejecting the whole font for one bad field would be simpler, but it would throw away a good face name because of a typing error in the height.

This choice also solves a practical problem. `StringToLogFont` always returns true, so its result does not tell me whether the text was of the right form. I therefore read into a copy of the current font and take any rejected field from the original. If the text is malformed or the attribute is missing, the copy is unchanged, and restoring a field from the original puts back the same value. The font then stays exactly as it is, even if the program itself has set an unusual height, and I need no second count of the separators.

The limits have to leave ordinary values alone. Height 0 keeps the default size, so it must pass, and so must both signs, because a negative height is the usual form in these files. Weight 0 passes too, which matters because a part that is no number is read as 0. At 96 dpi, 1000 pixels are 750 points, far above any sensible editor font. If the program does set a larger height, it is still written on save, but the next load does not accept it. I consider that acceptable at this size.

The check belongs in this file, next to the starting font, and not in `StringToLogFont`, whose contract is to read the text form faithfully. The face test has to treat an empty name and a name made only of blanks alike, so it looks for the first character that is not a blank. A name that merely contains blanks, such as "Courier New", is accepted unchanged. The comment on the read function names `StringToLogFont` as the receiver of a missing attribute's empty text, so it has to change as well.

A test should pin the boundaries: heights 1000 and -1000 are taken over, while 1001 and -1001 are not, and weights 0 and 1000 are accepted, while -1 and 1001 are not. It should also check that the other fields of the same text still arrive, that a blank face keeps the previous one, and that a missing attribute changes nothing. One case should set `Font` to something other than the starting font before loading, because the fallback is the current value and not the default.

@@ -2,7 +2,8 @@
  * Supplies the editor's keyword list and starting font and ties its options to the element
  * "editor". The constructor fills both; the keywords take no part in GetElements and so never
  * reach the file. The switches use the base's ready-made attributes, while the font brings its own
- * pair of functions that convert it to text and back.
+ * pair of functions that convert it to text and back. Reading the font also checks it: a value no
+ * editor can be used with is passed over, and the font keeps the one it had.
  */
 #include "optionseditor.h"
 
@@ -45,6 +46,12 @@
 };
 // clang-format on
 
+// The largest height taken from the file, in pixels and for either sign: 750 points at 96 dpi, far
+// above any font an editor is used with.
+constexpr int MAX_FONT_HEIGHT = 1000;
+// The upper end of the weight scale of a LOGFONT; the lower end is 0, which leaves the weight open.
+constexpr int MAX_FONT_WEIGHT = 1000;
+
 // The stock GUI font of the Windows version (8 points at 96 dpi, normal weight, the default
 // character set), with a fixed-pitch face.
 LogFont DefaultFont()
@@ -59,6 +66,30 @@
     // name must still fit the array.
     std::wcscpy(font.lfFaceName, L"Monospace");
     return font;
+}
+
+// False for an empty face name and for one of nothing but blanks.
+bool HasFaceName(const LogFont& font)
+{
+    return font.lfFaceName[std::wcsspn(font.lfFaceName, L" ")] != L'\0';
+}
+
+// Reads the stored text into the font. A height, weight or face name that is of no use leaves that
+// one field as it is; the other fields are still taken over.
+void ReadStoredFont(const CString& text, LogFont& font)
+{
+    // Starts as a copy, because StringToLogFont does not tell whether the text was of its form: if
+    // it was not, the copy still equals the font and the checks below change nothing.
+    LogFont stored = font;
+    StringToLogFont(text, stored);
+    // 0 passes: it stands for the default size.
+    if (stored.lfHeight < -MAX_FONT_HEIGHT || stored.lfHeight > MAX_FONT_HEIGHT)
+        stored.lfHeight = font.lfHeight;
+    if (stored.lfWeight < 0 || stored.lfWeight > MAX_FONT_WEIGHT)
+        stored.lfWeight = font.lfWeight;
+    if (!HasFaceName(stored))
+        std::wcscpy(stored.lfFaceName, font.lfFaceName);
+    font = stored;
 }
 } // namespace
 
@@ -83,10 +114,10 @@
 {
     // Made by hand because Number, Choice and Color bind only integers and colours. Both functions
     // reach Font through this at the time they run, so a save writes the font as it is then, and
-    // neither may be called after the object is gone. A missing attribute reaches StringToLogFont
-    // as an empty text.
+    // neither may be called after the object is gone. A missing attribute reaches ReadStoredFont
+    // as an empty text, which leaves the font as it is.
     const Attribute font{[this](const Domkit::CXmlNode& node)
-                         { StringToLogFont(node.GetAttribute(L"Font", L""), Font); },
+                         { ReadStoredFont(node.GetAttribute(L"Font", L""), Font); },
                          [this](Domkit::CXmlNode& node)
                          {
                              // LogFontToString delivers through its second parameter, so the text
